The role scan behind the read diagnostics stops at a fixed number of elements, but it counts an element again whenever the tree lists it again. In a window whose elements list one another, or whose children repeat, the limit goes on repeats and unread parts of the window are left out of the diagnostics. The scan should spend its limit on distinct elements, visiting each at most once.

scanRolesForDiagnostic keeps a plain vector called queue, seeded with root, and walks it by index. After a successful children read it computes room as kDiagnosticScanMaxElements minus the current queue size, then inserts at most that many entries from the front of childElements. Nothing compares a child with what is already in queue. An element that comes back, either as a repeated entry in one list or because a descendant lists an ancestor, is therefore appended and read again. The limit of 1000 then counts list entries, not distinct elements.

Two inputs show the cost. Take a root W with one child A, where A lists W and a leaf B. Today the queue grows as W, A, W, B, A and so on, and the loop ends only at the limit, at the deadline, when enough diagnostics have been collected, or when the binding no longer holds. With repeats dropped, it holds W, A, B and ends after three elements. Now take a root with 1200 child entries, of which the first 999 are the same leaf C and the other 201 are distinct leaves. Today room is 999, so C fills it and none of the other 201 is ever read. With the new rule C takes one place and the queue ends at 203 entries, including all 201 others.

I keep an unordered_set of AXElement next to the vector and append through one small lambda, enqueue, which the root uses too. AXElement already has a std::hash specialisation and an operator== that recognises the same element behind handles from different reads, which is exactly the identity needed here. Comparing node pointers would miss those handles. Searching the vector for each child would need no set, but it compares every child with up to 1000 entries. Removing duplicates only within one child list would leave loops through an ancestor untouched.

The order stays breadth first by first appearance, since a new element is still pushed to the back. The capacity test comes before the set insertion, so the set never holds an element that the vector lacks, and enqueue returns false once the list is full so that the child loop can stop. Elements that merely share a hash are still kept apart by operator==. One result can differ for a repeated element: if its first read succeeds and a later one would have failed, that later failure is no longer seen. I accept that, because recordUnavailableAttribute already drops equal diagnostics, and a second visit mostly repeats what the first one found.

The screenshot check keeps its repeats on purpose: a looping tree should run into its limits and count as a doubt. I state that difference in the opening comment so that nobody aligns the two scans by accident. Tests should pin down that a child listing its parent is followed by no second read of the parent, that a failing element behind 999 repeated entries now yields its diagnostic, and that more than 1000 distinct elements still stop at 1000.

@@ -4,11 +4,16 @@
 // Both walk the subtree breadth first over a list that only grows, by index, and make their own
 // single calls at a 0.1 s cap per element: a window that is already failing its budgeted reads
 // must not be given their retries and pauses again.
+//
+// The diagnostic scan lists each element once, so that a tree that repeats elements does not use
+// up its limit. The screenshot check keeps repeats: a tree that loops has to run into its limits
+// and count as a doubt.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Quillstar/Observation/ComputerAutomation.h"
@@ -90,7 +95,16 @@
     auto deadlinePassed = [deadline] { return !(MainLoop::main().uptime() < deadline); };
 
     std::vector<ComputerReadDiagnostic> diagnostics;
-    std::vector<AXElement> queue{std::move(root)};
+    std::vector<AXElement> queue;
+    std::unordered_set<AXElement> queued;  // what `queue` holds
+    // Appends an element unless the list has it already (another handle of the same element
+    // counts as the same); false once the list is full.
+    auto enqueue = [&queue, &queued](AXElement element) {
+        if (queue.size() >= kDiagnosticScanMaxElements) return false;
+        if (queued.insert(element).second) queue.push_back(std::move(element));
+        return true;
+    };
+    enqueue(std::move(root));
     for (std::size_t position = 0; position < queue.size() && position != kDiagnosticScanMaxElements &&
                                    diagnostics.size() < kDiagnosticScanMaxDiagnostics && !deadlinePassed();
          ++position) {
@@ -112,11 +126,9 @@
         recordUnavailableAttribute("children", axCode(children.error), diagnostics, roleText);
         if (children.error == AXError::success) {
             if (auto childElements = children.value.elements()) {
-                const std::size_t room =
-                    queue.size() < kDiagnosticScanMaxElements ? kDiagnosticScanMaxElements - queue.size() : 0;
-                const std::size_t taken = std::min(childElements->size(), room);
-                queue.insert(queue.end(), std::make_move_iterator(childElements->begin()),
-                             std::make_move_iterator(childElements->begin() + static_cast<std::ptrdiff_t>(taken)));
+                for (AXElement& child : *childElements) {
+                    if (!enqueue(std::move(child))) break;
+                }
             }
         }
 
